The opponent pool tests check where trucks stand only for the first fill. When a removed truck is replaced, or one is spawned by number, they check only that a truck exists, so a replacement in the wrong place goes unnoticed. Please cover two trucks removed together and refilled in a later pass, and vehicles spawned by number: where they stand and which way they face.

The check after a refill is `EXPECT_TRUE(pool->objectsToCheck[0])`, together with the count of "Object 0 is NULL" lines. Both show that the slot was noticed as empty and holds a truck again, but neither looks at the truck's transform. The same is true of spawning by number: after `pool->SpawnVehicle(1)`, the test asks only whether `OpponentB(copy)` can be found. A truck placed far from the spawn point, or turned the wrong way, passes both.

The pool's header promises more than that. Copies made in one pass stand `kSideBySide` metres apart along the spawn point's right axis, and `SpawnVehicle` makes its copy at the spawn point. The spacing depends on counting copies within a pass, so the count has to start again with the next pass. With `kSideBySide` at 6 and two slots, a count that ran on would put the first replacement 12 metres from (10, 0, 20). The present check accepts that, because the slot is not null. The new distance check compares 12 with a tolerance of 1e-4 and fails. When the count starts again, the distance is 0 and the check passes.

For the refill I use two slots and remove both trucks in the same frame, since one replacement cannot show the spacing. After `t.Step(1)` I assert that both slots are empty. Without that, trucks left over from the first pass could satisfy the position checks and the test would prove nothing. `t.Advance(10)` then carries the clock just past the next pass. I do not compare the new pointers with the old ones, because objects come from a pool and a new truck may reuse an old address. The spawn point faces +x, so the right axis runs along z. The second truck must therefore keep x at 10 and be at least 6 metres from the first, less a small rounding allowance. I leave the side open, because the promise is about the distance and the axis, not the direction along it.

For spawning by number I add a separate test next to the existing one, whose name is about numbers outside the list. It calls `SpawnVehicle` with 1 and then 0, which are the valid numbers for the two templates. Two calls in a row matter here: each copy belongs at the spawn point itself, so the second call must not be moved aside as the second truck of a pass would be. Looking the copy up by name also shows that the number chose the right template. `Pool(0)` has no slots, so no pass can make a copy with the same name and confuse the lookup.

Facing is checked through `Forward().x`, which is 1 for a truck turned like the spawn point and 0 for one left unrotated. The existing checks stay as they are, and the pool needs no change, because the new expectations follow from what its header already states.

@@ -83,6 +83,29 @@
   EXPECT_EQ(SlotLogs("Object 0 is NULL"), 2);
 }
 
+TEST_F(ObjectPoolingTest, TrucksRemovedTogetherAreRefilledSideBySideFromTheSpawnPoint) {
+  Pool(2);
+  t.Step(1);  // the first pass
+  for (const Ref<SceneObject>& truck : pool->objectsToCheck) {
+    ASSERT_TRUE(truck);
+    t.world().Destroy(truck.Get());
+  }
+  t.Step(1);
+  ASSERT_FALSE(pool->objectsToCheck[0]);
+  ASSERT_FALSE(pool->objectsToCheck[1]);
+  t.Advance(10);
+  SceneObject* first = pool->objectsToCheck[0].Get();
+  SceneObject* second = pool->objectsToCheck[1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Copies are counted within one pass, so the row starts at the spawn point again.
+  EXPECT_NEAR(Length(first->transform.Position() - Vec3{10, 0, 20}), 0, 1e-4f);
+  EXPECT_GE(Length(second->transform.Position() - first->transform.Position()), ObjectPooling::kSideBySide - 1e-3f);
+  EXPECT_NEAR(second->transform.Position().x, 10, 1e-3f) << "along the spawn point's right axis";
+  EXPECT_NEAR(first->transform.Forward().x, 1, 1e-4f);
+  EXPECT_NEAR(second->transform.Forward().x, 1, 1e-4f);
+}
+
 TEST_F(ObjectPoolingTest, EachPassLogsTheSlotsAsActiveInactiveOrNull) {
   Pool(3);
   SceneObject* live = t.Create("Live");
@@ -133,6 +156,21 @@
   EXPECT_NE(t.world().Find("OpponentB(copy)"), nullptr);
 }
 
+TEST_F(ObjectPoolingTest, EachVehicleSpawnedByNumberStandsAtTheSpawnPoint) {
+  Pool(0);
+  t.Step(1);
+  const char* copies[] = {"OpponentA(copy)", "OpponentB(copy)"};
+  // Two calls are not one pass: the second copy is not moved aside.
+  for (int no : {1, 0}) {
+    SCOPED_TRACE(no);
+    pool->SpawnVehicle(no);
+    SceneObject* truck = t.world().Find(copies[no]);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_NEAR(Length(truck->transform.Position() - Vec3{10, 0, 20}), 0, 1e-4f);
+    EXPECT_NEAR(truck->transform.Forward().x, 1, 1e-4f) << "turned as the spawn point";
+  }
+}
+
 TEST_F(ObjectPoolingTest, AnEmptyVehicleListIsADataErrorThatLoadsNothing) {
   // An empty list and a field left out must end in the same error, at the same pointer.
   const char* files[] = {
